The thread-count identity test compares the single-thread run with a run at only one other thread count, and that count depends on the machine. A failure also says only that a grid differs. The test should cover a few fixed thread counts everywhere, besides today's count, and a failure should state the thread count, the first differing cell and its two values.

The test computes the grids once with one thread and once with std::max(threads, 3) threads, where threads is what omp_get_max_threads() returns. With a default of 16 the only comparison is 1 against 16, and with a default of 2 it is 1 against 3. A defect that shows only when the rows are shared between two threads would therefore be missed in both cases. Whether it is caught at all depends on the machine or on its OpenMP settings, which is a weak basis for a test about thread-count independence.

The second weakness is the failure output. identical returns a plain bool, so a failed EXPECT_TRUE names the grid expression but not where the two grids part. For two grids that first differ at row 5, column 12, with 0.5 in one and 0.25 in the other, the result today is just false. The position matters when a parallel loop goes wrong, because a difference near a boundary between two threads' rows suggests a different cause from one in the middle of a block.

I keep the single-thread run as the one reference and loop over 2, 7 and std::max(threads, 3). A default of 16 then gives comparisons at 2, 7 and 16 threads, and a default of 2 gives them at 2, 7 and 3. Keeping the last entry means that the count used today is still covered. A default of 7 merely repeats one run, which is harmless on a grid this small and not worth code to avoid. I considered a separate test per count, but that would recompute the reference each time and repeat the seven expectations. SCOPED_TRACE puts the count into the failure output instead, so a failure at 7 threads can be told from one at 2.

For the position, identical can return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the expectations read as before. The example above then reports "row 5, column 12: 0.5 against 0.25". The comparison has to stay on the bytes: with == a NaN would differ from itself, and 0.0 would equal -0.0, which is not bit-for-bit identity. So I use memcmp on one double at a time rather than on a whole row, and stop at the first difference in row order. GoogleTest's messages print doubles with enough digits to tell neighbouring values apart. The name has to be written with the leading ::, because orograd has a testing namespace of its own.

The saved thread count must still be restored, once, after the last comparison. The expectations do not leave the function when they fail, so the loop always reaches that call. The extra comparisons rest on the promise that the grids do not depend on the number of threads. The new counts hold the topography code to that promise and need no new expected values.

@@ -43,10 +43,17 @@
   return r;
 }
 
-bool identical(const Grid& a, const Grid& b) {
+// Compares the bytes of the cells, so that equal NaNs match and 0.0 differs from -0.0; a failure
+// names the first differing cell in row order and its two values.
+::testing::AssertionResult identical(const Grid& a, const Grid& b) {
   for (int r = 1; r <= a.nrows(); ++r)
-    if (std::memcmp(a.row(r), b.row(r), sizeof(double) * a.ncols()) != 0) return false;
-  return true;
+    for (int c = 1; c <= a.ncols(); ++c) {
+      const double x = a(r, c);
+      const double y = b(r, c);
+      if (std::memcmp(&x, &y, sizeof(double)) != 0)
+        return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": " << x << " against " << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 #endif
 
@@ -61,22 +68,24 @@
   Grid elevation = testing::grid_from(97, 83, [&](int r, int c) { return 0.2 * r * c + noise(random); });
   for (int k = 0; k < 30; ++k) elevation(1 + random() % 83, 1 + random() % 97) = kNodata;
 
-  // The second run uses at least 3 threads even on a smaller machine, and the saved count is
-  // restored afterwards so later tests in the process keep it.
+  // The later runs use 2 and 7 threads on any machine, and the default count raised to at least 3;
+  // the saved count is restored afterwards so later tests in the process keep it.
   const int threads = omp_get_max_threads();
   omp_set_num_threads(1);
   const Results single = compute_everything(elevation);
-  omp_set_num_threads(std::max(threads, 3));
-  const Results several = compute_everything(elevation);
+  for (const int count : {2, 7, std::max(threads, 3)}) {
+    SCOPED_TRACE(::testing::Message() << count << " threads");
+    omp_set_num_threads(count);
+    const Results several = compute_everything(elevation);
+    EXPECT_TRUE(identical(single.slope, several.slope));
+    EXPECT_TRUE(identical(single.aspect, several.aspect));
+    EXPECT_TRUE(identical(single.profile, several.profile));
+    EXPECT_TRUE(identical(single.plan, several.plan));
+    EXPECT_TRUE(identical(single.curvature, several.curvature));
+    EXPECT_TRUE(identical(single.horizon, several.horizon));
+    EXPECT_TRUE(identical(single.factor, several.factor));
+  }
   omp_set_num_threads(threads);
-
-  EXPECT_TRUE(identical(single.slope, several.slope));
-  EXPECT_TRUE(identical(single.aspect, several.aspect));
-  EXPECT_TRUE(identical(single.profile, several.profile));
-  EXPECT_TRUE(identical(single.plan, several.plan));
-  EXPECT_TRUE(identical(single.curvature, several.curvature));
-  EXPECT_TRUE(identical(single.horizon, several.horizon));
-  EXPECT_TRUE(identical(single.factor, several.factor));
 #endif
 }
 
